Port coordinates are 16 bits wide, but the sums that produce them are wider and get cut down with a plain cast. When a port's origin lies near the end of that range, the bottom or right of its local bounds, or a mouse position converted from the screen, wraps round to the opposite side. The same happens to a local point mapped to the screen. Callers then see inverted bounds, or points on the wrong side. Results that do not fit should stay at the nearest representable coordinate; results that fit must remain as they are today.

Local coordinates live in Point and Rect, whose fields are int16_t, while client and screen coordinates live in POINT and RECT, whose fields are int32_t. Going from the wide form to the narrow one is where this code is careless. GetPortBoundsLocal writes int16_t(top + height) and int16_t(left + width), and MapPointToPortWindow casts its results the same way in both directions. The sums themselves are done in int and are correct, but the cast keeps only the low 16 bits, so a value just past 32767 comes out as a large negative one.

This needs no absurd surface size, only an origin far from zero, because the origin is added to the surface size or to the client position. Take a port whose portRect.top is 32000 and whose surface is 900 pixels high. The bottom should be 32900, but the present cast gives -32636, so the rectangle's bottom lies far above its top. The track selection drag uses these bounds as a limit, and an inverted limit probably excludes everything. With the new code the bottom is 32767: 133 rows are lost, but the rectangle stays ordered and its origin is still right.

Points suffer in the same way. With the same origin, a click at client y 850 should be at local v 32850, and today it becomes -32686. Several windows take their click position from GetEventWhereLocal, which goes through this conversion, so a click near the bottom would land near the top of the coordinate space. Clamped, it becomes 32767, which is still on the side where the user clicked. Towards the screen, a local v of -30000 with a port top of 10000 is client y -40000. If the window's client area starts at screen y 0, the cast turns that into 25536, below the window instead of above it; the clamp gives -32768.

I considered making the results wider, but Point and Rect are shared types whose sizes are asserted, and they are passed all over the program. I also considered leaving the point untouched when the result does not fit. That would be worse, because the caller would get a screen position back and treat it as a local one, with no sign that anything went wrong. Stopping at the end of the range keeps the direction right, and it needs no new way of reporting failure from functions that return none today.

The clamp belongs in one small helper, ClampedCoordinate, built on std::clamp, which brings in the algorithm header. Since the conversion itself is written out separately in InvalidateRectInPort and in both branches of MapPointToPortWindow, I put the two directions into LocalToClient and ClientToLocal. Having them side by side also settles the easy mistake here: POINT holds x first and Point holds v first, so each field swap is written once next to its counterpart. The lookup of a port's window, with its null test, is repeated in three functions, so it becomes WindowOfPort.

The directions are deliberately not symmetrical. LocalToClient returns a POINT and does not clamp, because the difference of two 16-bit values always fits in 32 bits. Clamping there would damage the value before ClientToScreen has added the window's position, and that addition may bring it back into range. Only the final step into a Point or Rect is narrowed. InvalidateRectInPort therefore still passes the same client rectangle as before: with an origin of left 10 and top 20, a local corner at 15, 25 is still client 5, 5.

The early exits keep their conditions. MapPointToPortWindow still returns without touching the point while gOverviewState is not 0 or when the current port has no window, and neither conversion helper is reached with a null port, because WindowOfPort gives 0 for one. IsPortWindowVisible keeps its answer for the overview, for a null port and for a port of no window.

One consequence has to be accepted: a clamped point no longer converts back to exactly where it came from. A wrapped point could sometimes come back by wrapping a second time, but anything that compared it with a rectangle in between was already wrong. For values that fit, the clamp returns its argument, so ordinary windows see no difference.

A test should move the port's origin to a top of 32000, give it a surface tall enough to pass 32767, and check that the bottom is 32767 and not less than the top. The same port can check a screen point converted to local coordinates, and a local point far above the origin can check the negative end on the way to the screen. A pair of conversions with a small origin should still return the starting point, and an invalidated rectangle with a non-zero origin should keep its client position.

@@ -1,6 +1,8 @@
 // A port's local coordinates have the top-left of its port rectangle as
 // their origin; its window's client coordinates start at 0, 0.
 #include "ui/toolkit/port_windows.h"
+
+#include <algorithm>
 
 #include "core/ui_hooks.h"
 #include "platform/draw/shapes.h"
@@ -16,19 +18,45 @@
 // lasts.
 uint8_t gOverviewState = 0;
 
+namespace {
+
+// A coordinate in the 16 bits of Point and Rect. A value past either end of the range stays at
+// that end; a plain cast would wrap it round to the opposite side.
+int16_t ClampedCoordinate(int32_t value) {
+  return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The window the port draws for; 0 for no port or a port of no window.
+HWND WindowOfPort(const TbPort* port) {
+  return port != nullptr ? TbHwndFromPort(port) : 0;
+}
+
+// The two directions between local and client coordinates; the port must not be null. POINT holds
+// x first, Point holds v first. The client side is 32 bits wide, so only the way back clamps.
+POINT LocalToClient(const TbPort* port, Point local) {
+  return {local.h - port->portRect.left, local.v - port->portRect.top};
+}
+
+Point ClientToLocal(const TbPort* port, POINT client) {
+  return {ClampedCoordinate(client.y + port->portRect.top), ClampedCoordinate(client.x + port->portRect.left)};
+}
+
+}  // namespace
+
 bool IsPortWindowVisible(const TbPort* port) {
   if (gOverviewState != 0) return true;
-  const HWND window = port != nullptr ? TbHwndFromPort(port) : 0;
+  const HWND window = WindowOfPort(port);
   return window != 0 && IsWindowVisible(window);
 }
 
 void InvalidateRectInPort(TbPort* port, const Rect* rect) {
-  const HWND window = port != nullptr ? TbHwndFromPort(port) : 0;
+  const HWND window = WindowOfPort(port);
   if (window == 0 || rect == nullptr) return;
-  const int32_t left = port->portRect.left, top = port->portRect.top;
   // With a port origin of left 10, top 20, a local corner at left 15, top 25 becomes client 5, 5.
   // The false passed below keeps the background from being erased.
-  const RECT client = {rect->left - left, rect->top - top, rect->right - left, rect->bottom - top};
+  const POINT topLeft = LocalToClient(port, {rect->top, rect->left});
+  const POINT bottomRight = LocalToClient(port, {rect->bottom, rect->right});
+  const RECT client = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   InvalidateRect(window, &client, false);
 }
 
@@ -46,24 +74,24 @@
   const int16_t left = port->portRect.left, top = port->portRect.top;
   const int32_t width = port->surface != nullptr ? DrawSurfaceWidth(port->surface) : 0;
   const int32_t height = port->surface != nullptr ? DrawSurfaceHeight(port->surface) : 0;
-  *out = {top, left, int16_t(top + height), int16_t(left + width)};
+  // Near the end of the coordinate range the rectangle is cut short, never turned inside out.
+  *out = {top, left, ClampedCoordinate(top + height), ClampedCoordinate(left + width)};
 }
 
 void MapPointToPortWindow(Point* point, bool toScreen) {
   TbPort* port = TbPortCurrentGet();
-  const HWND window = port != nullptr ? TbHwndFromPort(port) : 0;
+  const HWND window = WindowOfPort(port);
   if (gOverviewState != 0 || window == 0) return;
-  const int16_t left = port->portRect.left, top = port->portRect.top;
   // The origin comes off before the client-to-screen step and goes on after the reverse one,
-  // because the window knows only client coordinates. POINT holds x first, Point holds v first.
+  // because the window knows only client coordinates. Only the final result is clamped.
   if (toScreen) {
-    POINT screen{point->h - left, point->v - top};
+    POINT screen = LocalToClient(port, *point);
     ClientToScreen(window, &screen);
-    *point = {int16_t(screen.y), int16_t(screen.x)};
+    *point = {ClampedCoordinate(screen.y), ClampedCoordinate(screen.x)};
   } else {
     POINT client{point->h, point->v};
     ScreenToClient(window, &client);
-    *point = {int16_t(client.y + top), int16_t(client.x + left)};
+    *point = ClientToLocal(port, client);
   }
 }
 
